When a server announces a new head while a library is syncing, the library is meant to sync again once that run ends. That follow-up passes through the event queue. If another sync of the library starts first and has already checked the server head, the follow-up is still treated as a fresh announcement. The library then owes another head check and goes through one more sync that has nothing to find. A follow-up already answered this way should be dropped. An unanswered follow-up, and any new announcement, must still be acted on as today.

An announcement that arrives during a run is remembered in `wake_pending`. When the run ends, `sync_mgr_wake_run_ended` clears that flag and calls `sync_mgr_wake_note` with the library id, the same call an announcement goes through. The id lands in `noted`, one event is posted, and `run_wake` handles it in a later turn of the main loop. The detour is deliberate, because the run's end is deep in its last step and a new visit must not start there.

The trouble is that `run_wake` cannot tell the two kinds of note apart. For every id it takes, it sets `head_check_owed` to TRUE and `last_sync_time` to 0, and if the library is in sync it sets `wake_pending` as well. That is right for a new announcement, whose head may be newer than anything the daemon has read. It is wrong for a note that only repeats an older announcement, if a run has read the server head between that note and the event.

Such a run can start because the event is only queued. The loop's tick or a forced request may be served before it, and the present code makes the tick a likely candidate: `last_sync_time` was set to 0 when the announcement was handled during the first run, so the library may well look due as soon as that run ends. The second run then checks the head and thereby answers the announcement, yet the queued note still demands a third run.

Take a library `lib-a` whose run has already sent its head check when an announcement comes. `run_wake` sets `head_check_owed` and `wake_pending` to TRUE. The run ends, `wake_pending` becomes FALSE, and `lib-a` goes into `noted`. A forced request now starts a second run, whose head check goes out and leaves `head_check_owed` FALSE. Under the present lines the event then sets `head_check_owed` back to TRUE and, since `in_sync` is TRUE, `wake_pending` too. When the second run ends, `lib-a` is noted once more, and a third run follows to read a head that nobody has announced since.

The information needed to avoid this already exists: `head_check_owed` says whether the announcement is still unanswered. The handler destroys that information by setting the flag unconditionally. So I want ids that come from a run's end kept apart from announced ids, and for them I want the handler to read the flag instead of setting it. In the example, `lib-a` is then in the new `ended` set only, `head_check_owed` is FALSE, and the handler passes over it without touching `last_sync_time` or `wake_pending`.

If nothing starts in between, the outcome stays as it is now. `head_check_owed` is still TRUE when the event arrives, so `lib-a` is made due and the spacing is consulted. With `woken_at` at 5,000,000 and the clock at 7,200,000 microseconds, the difference of 2,200,000 exceeds the one-second spacing, and the library is visited. With the clock at 5,300,000 the difference is only 300,000, so the library is left for the tick with `last_sync_time` at 0. Both results are the same under the present lines.

I considered reading `head_check_owed` for every id, without a second set. That fails for announcements: before the handler runs, nothing in this path has set the flag for a new one, so the handler would drop it. I also considered leaving `wake_pending` set at the run's end and having the handler search all `SyncInfo` records for it. That would walk every library on each event, and it would change what the flag means to code outside this path. A separate set inside `SyncWake` keeps the distinction where the notes are kept, and `sync_wake_take` keeps returning just the announced ids as a set.

Both sets share the lock, the `posted` flag and the event, so a burst of announcements mixed with run ends still costs one event. The order of taking matters. `sync_wake_take` resets `posted`, so it has to come before `take_ended`. In the other order, an id added to `ended` between the two calls would find `posted` still TRUE, post nothing, and sit there until some later note. Run ends happen on the main loop, so this should not occur in practice, but the right order costs nothing.

A library can be in both sets when a new announcement arrives after the run's end but before the event. The announcement is the stronger of the two, since it requires a head check whatever happened before, so the announced ids are handled first and the same id in `ended` is skipped. Each library therefore still gets one turn per event. If the second run has started but has not yet sent its head check, `head_check_owed` is still TRUE and `wake_pending` is set as today, so the run's own check or its end settles the matter.

At the run's end I also set `head_check_owed` to TRUE together with clearing `wake_pending`. It is normally TRUE already, because the handler sets both flags together for an announcement during a run. Today, however, the repeated note sets it again regardless, and the handler is about to depend on it. Stating it there means a waiting announcement cannot be lost through an earlier clearing of the flag.

The fix rests on the flag being cleared by a run that checks the head. The sync code probably does this when the check goes out, and that should be confirmed. If it clears the flag later, the handler merely behaves as it does now until then. The existing tests of `sync_wake_note` and `sync_wake_take` should be unaffected, since the post-once rule and the contents of the announced set do not change.

A new test should drive the manager rather than the bare set. It should end a run with `wake_pending` TRUE, clear `head_check_owed` as an intervening run would, deliver the event, and expect that `wake_pending` stays FALSE and no visit happens. A second case should leave the flag TRUE and expect the visit. A third should add a new announcement for the same library before the event and expect `head_check_owed` to be TRUE before the library gets its turn.

@@ -10,16 +10,50 @@
 struct SyncWake {
     GMutex lock;
     GHashTable *noted;  // library ids; bounded by the libraries the daemon has
+    GHashTable *ended;  // ids whose run ended with an older note waiting
     gboolean posted;    // an event is on its way: further notes only add ids
     SyncWakePost post;
     void *data;
 };
 
+namespace {
+
+GHashTable *id_set_new()
+{
+    return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+}
+
+// set: one of the wake's two; both share the one event.
+void add_note(SyncWake *w, GHashTable **set, const char *repo_id)
+{
+    g_mutex_lock(&w->lock);
+    g_hash_table_add(*set, g_strdup(repo_id));
+    gboolean post = !w->posted;
+    w->posted = TRUE;
+    g_mutex_unlock(&w->lock);
+    if (post)
+        w->post(w->data);
+}
+
+// Called after sync_wake_take, which lets the next note post again: an id
+// added between the two has its event.
+GHashTable *take_ended(SyncWake *w)
+{
+    g_mutex_lock(&w->lock);
+    GHashTable *taken = w->ended;
+    w->ended = id_set_new();
+    g_mutex_unlock(&w->lock);
+    return taken;
+}
+
+}  // namespace
+
 SyncWake *sync_wake_new(SyncWakePost post, void *data)
 {
     SyncWake *w = g_new0(SyncWake, 1);
     g_mutex_init(&w->lock);
-    w->noted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    w->noted = id_set_new();
+    w->ended = id_set_new();
     w->post = post;
     w->data = data;
     return w;
@@ -30,6 +64,7 @@
     if (!w)
         return;
     g_hash_table_destroy(w->noted);
+    g_hash_table_destroy(w->ended);
     g_mutex_clear(&w->lock);
     g_free(w);
 }
@@ -37,19 +72,15 @@
 void sync_wake_note(SyncWake *w, const char *repo_id)
 {
     g_mutex_lock(&w->lock);
-    g_hash_table_add(w->noted, g_strdup(repo_id));
-    gboolean post = !w->posted;
-    w->posted = TRUE;
     g_mutex_unlock(&w->lock);
-    if (post)
-        w->post(w->data);
+    add_note(w, &w->noted, repo_id);
 }
 
 GHashTable *sync_wake_take(SyncWake *w)
 {
     g_mutex_lock(&w->lock);
     GHashTable *taken = w->noted;
-    w->noted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    w->noted = id_set_new();
     w->posted = FALSE;
     g_mutex_unlock(&w->lock);
     return taken;
@@ -68,37 +99,57 @@
     drov_event_manager_add_event(mgr->session->ev_mgr, mgr->priv->wake_event, NULL);
 }
 
-// Main loop. Each noted library is due at once (as the tick would find it
-// after a note) and owes a head check of its own; one not running and not
-// woken within the spacing takes its turn now, under every rule of the
-// loop's own visit. One running takes it as its sync ends, unless that
-// sync's head check goes out after the note (and so reads the announced
-// head or a newer one).
+// A library with an unanswered note is due at once (as the tick would find
+// it after a note); one not running and not woken within the spacing takes
+// its turn now, under every rule of the loop's own visit. One running takes
+// it as its sync ends, unless that sync's head check goes out after the
+// note (and so reads the announced head or a newer one).
+void wake_library(DrovSyncManager *mgr, DrovRepo *repo, SyncInfo *info)
+{
+    repo->last_sync_time = 0;
+    if (info->in_sync) {
+        info->wake_pending = TRUE;
+        return;
+    }
+    gint64 now = g_get_monotonic_time();
+    if (!sync_wake_spaced(info->woken_at, now))
+        return;
+    info->woken_at = now;
+    sync_mgr_visit_repo(mgr, repo);
+}
+
+// Main loop. Each noted library owes a head check of its own. One whose run
+// ended with a note waiting has owed it since then: when it no longer does,
+// a run started in between has checked the head, and nothing is left to do.
 void run_wake(DrovEvent *, void *data)
 {
     DrovSyncManager *mgr = (DrovSyncManager *)data;
-    GHashTable *ids = sync_wake_take(mgr->priv->wake);
+    GHashTable *noted = sync_wake_take(mgr->priv->wake);
+    GHashTable *ended = take_ended(mgr->priv->wake);
     GHashTableIter it;
     gpointer id;
-    g_hash_table_iter_init(&it, ids);
+    g_hash_table_iter_init(&it, noted);
     while (g_hash_table_iter_next(&it, &id, NULL)) {
         DrovRepo *repo = drov_repo_manager_get_repo(mgr->session->repo_mgr, (const char *)id);
         if (!repo)
             continue;
-        repo->last_sync_time = 0;
         SyncInfo *info = drov_sync_manager_get_sync_info(mgr, repo->id);
         info->head_check_owed = TRUE;
-        if (info->in_sync) {
-            info->wake_pending = TRUE;
+        wake_library(mgr, repo, info);
+    }
+    g_hash_table_iter_init(&it, ended);
+    while (g_hash_table_iter_next(&it, &id, NULL)) {
+        if (g_hash_table_contains(noted, id))
             continue;
-        }
-        gint64 now = g_get_monotonic_time();
-        if (!sync_wake_spaced(info->woken_at, now))
+        DrovRepo *repo = drov_repo_manager_get_repo(mgr->session->repo_mgr, (const char *)id);
+        if (!repo)
             continue;
-        info->woken_at = now;
-        sync_mgr_visit_repo(mgr, repo);
+        SyncInfo *info = drov_sync_manager_get_sync_info(mgr, repo->id);
+        if (info->head_check_owed)
+            wake_library(mgr, repo, info);
     }
-    g_hash_table_destroy(ids);
+    g_hash_table_destroy(noted);
+    g_hash_table_destroy(ended);
 }
 
 }  // namespace
@@ -116,14 +167,17 @@
         sync_wake_note(mgr->priv->wake, repo_id);
 }
 
-// Noted again rather than visited here: the run's end is deep in its
-// last step, and the event comes once that step has returned.
+// Noted rather than visited here: the run's end is deep in its last step,
+// and the event comes once that step has returned. Noted apart from the
+// announcements: a run that starts before the event may answer this one.
 void sync_mgr_wake_run_ended(DrovSyncManager *mgr, SyncInfo *info)
 {
     if (!info->wake_pending)
         return;
     info->wake_pending = FALSE;
-    sync_mgr_wake_note(mgr, info->repo_id);
+    info->head_check_owed = TRUE;
+    if (mgr->priv->wake)
+        add_note(mgr->priv->wake, &mgr->priv->wake->ended, info->repo_id);
 }
 
 void sync_mgr_wake_free(DrovSyncManager *mgr)
